Stored path lists misread an entry that begins with two slashes. The favourite "//m/a.flac" names the same file as "/m/a.flac", but the first folder is taken for a host name, so the path that comes out does not match the track. The favourite then appears lost, and a watched folder stored that way is not recognised as the folder it is. Such entries should read as the ordinary absolute path, with extra leading slashes collapsed, and should count as repeats of the same path spelled normally. Other absolute paths and the output UID should read as they do today.

The fault is in the step of `storedPathList` that turns an accepted text into a path. It calls `VeskPaths::standardizedPath(QUrl::fromLocalFile(text))`, so a string that is already a local path makes a detour through `QUrl`. For most absolute paths the detour does no harm. For a text that begins with "//" it changes the meaning, because `QUrl::fromLocalFile` treats that prefix as a network share on every platform, not only on Windows. What stands between the second and the third slash becomes the host, and only the rest becomes the path.

Take the stored entry "//m/a.flac". It passes `isUsableStoredText` and the leading slash test, and then `QUrl::fromLocalFile` produces a URL with the host "m" and the path "/a.flac". What `standardizedPath` returns for that depends on whether it puts the host back. It is probably "//m/a.flac", and otherwise it is "/a.flac". Neither is "/m/a.flac", which is the file the text names on a Linux system. Under the new lines the same text goes to `VeskPaths::standardizedLocalPath`, whose contract is to collapse repeated slashes by looking at the text only, and the result is "/m/a.flac".

A second input shows that the host is more than a cosmetic problem. With "//m/../a.flac" the ".." should cancel "m" and leave "/a.flac". In the present code "m" has already moved into the host, so the ".." sits at the root of the remaining path and has nothing to cancel, and the host survives. Host names are also normalized to lower case, so "//Music/a.flac" can come back with "music" in it, which is a different folder on a case-sensitive file system. When the text is treated as text, the ".." resolves against the component before it, and the case of each component stays as stored.

The consequence reaches the values that `read` hands out. `favoriteTrackIDs` is a set of strings, and a favourite marks a track only if the two strings are equal. Track ids go through the same standardization rule in `VeskPaths`, so a favourite with a host-shaped prefix matches no track whose id is "/m/a.flac". `watchedFolderPaths` comes from the same reader and has the same weakness. `AppState` and its intake host also call `storedPathList` for lists of their own, so the repair belongs inside this reader and not in `read`.

I considered stripping the extra leading slashes before the call to `QUrl::fromLocalFile`. That would work, but it would put a small piece of the slash rule here, next to a shared rule that already covers it. I also considered rejecting texts that begin with "//", on the grounds that `VeskPaths` does not regard a file URL with a host as local. These entries are not URLs, though. They are local path texts with a redundant slash, and skipping them would drop the user's favourites instead of recovering them. `standardizedLocalPath` is declared as following the same rule for a local path, so it is the natural call, and nothing in this code needs `QUrl` after that.

I put the acceptance test and the conversion together in one small helper in the anonymous namespace, `standardizedStoredPath`, which returns an `std::optional<QString>`. Its comment is the right place to explain why no URL is involved, because the detour looks harmless and could easily be reintroduced. The loop then asks for a path, skips the entry when there is none, and otherwise handles repeats as before. The conditions for acceptance do not move: the stored text must be non-empty, must be at most `kMaxStoredPathUTF8Bytes` long, must hold no NUL and must start with a slash. They still apply to the raw text, before standardization.

Handling of repeats improves as a direct result. For the list "/m/a", "//m/a", "/b" with a limit of 2, the present code sees "/m/a" and then a second, different string, so the limit is used up before "/b" is reached. With the new code the second entry standardizes to "/m/a", `seen` already contains it, and the result is "/m/a" and "/b". The first occurrence still decides the position, and only kept paths count towards the limit.

Three or more leading slashes deserve attention too. For "///m/a.flac" the host part is empty, and `QUrl::fromLocalFile` probably discards the path altogether, which would leave an empty or meaningless entry in the list. The text rule treats it like any other run of slashes and gives "/m/a.flac". A text of slashes alone, such as "//", should become "/", just as "/" does today.

The selected output UID shares `isUsableStoredText` but is not a path, so it must not pass through the new helper. Nothing is written to the preferences while reading, and that stays true. `favoritesList` appends each id as it stands, so a favourite that was read in its corrected form goes out in that form the next time the list is stored. No separate migration is needed, and the stored format remains a list of texts.

A test should store "//m/a.flac" under `kFavoriteTrackIDsKey` and expect `read` to return a set holding just "/m/a.flac". Further cases should pin "//m/../a.flac" to "/a.flac", "//Music/a.flac" to "/Music/a.flac" with its capital kept, and "///m/a.flac" to "/m/a.flac". The list with the limit of 2 above covers both the repeat and the limit. One ordinary case, such as "/m/x/../a" becoming "/m/a", guards the agreement between the two standardizing functions, which I take from their declared contract and which should still be confirmed by running the existing tests.

@@ -2,7 +2,9 @@
  * Turns the stored preferences into values that can be used as they stand, and the favourites back
  * into a list that can be stored. read fetches each setting through its typed getter and supplies
  * the default; lists of paths and the output UID first pass the text check the two readers share.
- * Nothing is written here, so a rejected value stays in the preferences.
+ * A stored path is handled as text and never as a URL, because a URL takes the name after two
+ * leading slashes for a host. Nothing is written here, so a rejected value stays in the
+ * preferences, and so does the spelling of a path that was standardized on reading.
  */
 #include "state/queue/QueuePreferences.h"
 
@@ -10,7 +12,7 @@
 #include "core/VeskText.h"
 #include "platform/VeskPreferences.h"
 
-#include <QUrl>
+#include <optional>
 
 namespace vesk::QueuePreferences {
 
@@ -21,6 +23,16 @@
 {
     return !text.isEmpty() && VeskText::utf8ByteCount(text) <= kMaxStoredPathUTF8Bytes
         && !text.contains(QChar(u'\0'));
+}
+
+// The standardized form of one stored path; nothing for a text that is not a usable absolute path.
+// The text goes to the path rule as it stands: QUrl::fromLocalFile would read "//m/a.flac" as
+// "/a.flac" on the host "m", while on this machine it is another spelling of "/m/a.flac".
+std::optional<QString> standardizedStoredPath(const QString& text)
+{
+    if (!isUsableStoredText(text) || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return VeskPaths::standardizedLocalPath(text);
 }
 
 } // namespace
@@ -41,15 +53,15 @@
     }
     QSet<QString> seen;
     for (const QVariant& entry : *stored) {
-        const QString text = entry.toString();
-        if (!isUsableStoredText(text) || !text.startsWith(QLatin1Char('/')))
+        const std::optional<QString> path = standardizedStoredPath(entry.toString());
+        if (!path)
             continue;
-        const QString path = VeskPaths::standardizedPath(QUrl::fromLocalFile(text));
-        // Repeats are found after standardizing, so "/m/x/../a" and "/m/a" count as one path.
-        if (seen.contains(path))
+        // Repeats are found after standardizing, so "/m/x/../a", "//m/a" and "/m/a" count as one
+        // path.
+        if (seen.contains(*path))
             continue;
-        seen.insert(path);
-        paths.append(path);
+        seen.insert(*path);
+        paths.append(*path);
         // Only kept paths count towards the limit: with a limit of 2, "/a", "/a", "/b", "/c" gives
         // "/a" and "/b".
         if (paths.size() >= limit)
@@ -71,6 +83,8 @@
     values.repeatMode = repeatModeFromRawValue(preferences.stringValue(kRepeatModeKey).value_or(QString()))
                             .value_or(RepeatMode::off);
     values.fetchArtworkOnline = preferences.boolValue(kFetchArtworkOnlineKey).value_or(false);
+    // Track ids are paths standardized by the same rule, and a favourite marks its track only when
+    // the two texts are equal.
     const QStringList favorites = storedPathList(preferences, kFavoriteTrackIDsKey, kMaxFavoriteTrackIDs);
     values.favoriteTrackIDs = QSet<QString>(favorites.begin(), favorites.end());
     values.watchedFolderPaths = storedPathList(preferences, kWatchedFolderPathsKey, kMaxWatchedFolderPaths);
@@ -87,6 +101,8 @@
 {
     QVariantList list;
     list.reserve(ids.size());
+    // The ids go out as they stand. Those that read supplied are standardized already, so a
+    // favourite once stored as "//m/a.flac" is stored as "/m/a.flac" from then on.
     for (const QString& id : ids)
         list.append(id);
     return list;
